The recording platform in the platform tests keeps only the text of a log line and throws its level away. A warning that reached the platform marked as an error, or as plain information, would therefore still pass. We want the tests to check the level together with the text, for information, warning and error lines alike. They should also pin down the documented rules on where lines go: information lines arrive while the world is verbose, one world's verbose switch leaves another world alone, and a sink takes lines away from the platform until it is reset.

`RecordingPlatform` stands in for a real platform and keeps what the engine hands to it. Its `WriteLog` override leaves the `engine::LogLevel` parameter unnamed and stores only the text, and the comment above it says so openly: the level is dropped, so the test compares the text alone. That makes half of what `WriteLog` receives invisible to the checks in this fixture.

The consequence is easy to see with one value. When a warning with the text "heard by the platform" arrives, `lines` becomes a vector holding that one string. If the logging code passed `LogLevel::ERROR` or `LogLevel::INFO` by mistake, `lines` would hold the same string, and the comparison in the test of the current world's platform would still succeed. With the level kept, the right call gives the pair of `LogLevel::WARNING` and "heard by the platform", while the mistaken call gives a pair that differs in its first member and fails the comparison.

The level matters because it is part of the `Platform` contract: `WriteLog` takes the level as its first argument, and a platform may format or route lines by it. The logging interface also ties behaviour to the level, since it documents that information lines go to the platform's log only when the world is verbose. A recorder that forgets the level cannot support checks on any of this.

I keep each line as a `std::pair` of level and string, under the alias `LogLine`. A second vector holding just the levels would leave the present comparison untouched, but then two lists would have to be read side by side, and a check could easily look at one and forget the other. A small struct would read a little better at the point of use, but it would need its own equality operator, and googletest would print it as raw bytes on a failure. A pair compares out of the box, and googletest prints its members, so a mismatch shows the text at once.

The `WriteLog` override then names its parameter and calls `lines.emplace_back(level, line)`. The conversion from `std::string_view` to `std::string` is explicit, but `emplace_back` constructs the pair directly, so it is allowed there. The override still does not pass the line on to `StdPlatform`, so standard error stays free of the lines that reach the recorder. The comment above it has to change as well, because its sentence about the dropped level becomes false.

The existing comparison becomes stricter in place: it expects exactly one entry, with `LogLevel::WARNING` and the same text as before. It still compares the whole list, so it goes on showing that the information line was dropped. The later check on the size of `lines` needs no change, because a vector of pairs counts its entries in the same way.

One strengthened comparison covers only warnings, so I add a case that logs at all three levels on one world. With verbose on, "told when verbose", "a warning" and "an error" must arrive in that order with `INFO`, `WARNING` and `ERROR`. The case then switches verbose off and logs one more information line, which must not appear. Today's recorder could show that three texts arrived, but not that each carried its own level. Switching verbose off again matters too, because a switch that only ever turns on would otherwise go unnoticed.

The verbose switch is documented as belonging to the current world, so the second case uses two worlds with a recorder each. The first world turns verbose on and logs "verbose here", and the second world logs an information line without touching the switch. The first recorder must hold that one line at `INFO` and the second must stay empty. If the switch were shared by the whole process, the second recorder would receive its line and the case would fail. The worlds are made current one after the other in separate scopes, so neither call can land in the wrong world.

The third case covers the sink, which the interface describes as a replacement for the platform's log, with null restoring the default. While a sink is set, an error with the text "for the sink" must reach it with its level, and after `SetSink(nullptr)` a warning must reach the platform. Comparing both lists in full shows that neither line went to both places. Resetting the sink also means that the lambda's reference to the local vector is gone before that vector is destroyed.

I leave one thing unpinned: the level of the log line that `StdPlatform` writes for a review request. Its description promises one log line and names no level, so an expectation there would fix a detail that nobody has promised. Everything the new cases do expect follows from the documented behaviour of `Log`, and the only extra header needed is `<utility>` for the pair.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/DataFile.h"
@@ -35,6 +36,9 @@
   platform_contract::RemovesAndRenamesOnlyWhatItIsAskedTo(platform, dir);
 }
 
+// One line of log as it was given: a pair compares and prints without any help.
+using LogLine = std::pair<engine::LogLevel, std::string>;
+
 // Keeps what reaches it.
 class RecordingPlatform : public engine::StdPlatform {
  public:
@@ -46,15 +50,17 @@
     reads.push_back(path);
     return StdPlatform::ReadFile(path, maxBytes, out);
   }
-  // Kept here and not passed on to the base class. The level is dropped, so the test compares the
-  // text alone.
-  void WriteLog(engine::LogLevel, std::string_view line) override { lines.emplace_back(line); }
+  // Kept here and not passed on to the base class. The level stays with the text, so a line that
+  // arrives at the wrong level fails the comparison.
+  void WriteLog(engine::LogLevel level, std::string_view line) override {
+    lines.emplace_back(level, line);
+  }
   // Does not call the base class, whose answer to this request is a line of log. That line would
   // land in lines and break the exact comparison in the test below.
   void RequestReview() override { ++reviews; }
 
   mutable std::vector<fs::path> reads;
-  std::vector<std::string> lines;
+  std::vector<LogLine> lines;
   int reviews = 0;
 };
 
@@ -83,7 +89,8 @@
   // afterwards.
   EXPECT_EQ(platform->reads.front(), dir / "none.json");
   // Comparing the whole list also shows that the Info line was dropped.
-  EXPECT_EQ(platform->lines, std::vector<std::string>{"heard by the platform"});
+  EXPECT_EQ(platform->lines,
+            (std::vector<LogLine>{{engine::LogLevel::WARNING, "heard by the platform"}}));
   EXPECT_EQ(platform->reviews, 1);
   // The save went through the platform's atomic write, into its data folder.
   EXPECT_TRUE(fs::is_regular_file(dir / "data" / "saveData.txt"));
@@ -91,6 +98,59 @@
   engine::Log::Warning("on the default platform");
   EXPECT_EQ(platform->lines.size(), 1u);
   EXPECT_NE(engine::World::Current().sharedPlatform(), platform);
+}
+
+TEST_F(PlatformTest, LogLinesReachThePlatformWithTheirLevels) {
+  auto platform = std::make_shared<RecordingPlatform>(dir / "data");
+  std::unique_ptr<engine::World> world = engine::World::Create();
+  world->SetPlatform(platform);
+  engine::WorldScope scope(*world);
+  engine::Log::SetVerbose(true);
+  engine::Log::Info("told when verbose");
+  engine::Log::Warning("a warning");
+  engine::Log::Error("an error");
+  engine::Log::SetVerbose(false);
+  engine::Log::Info("no longer verbose: dropped");
+  EXPECT_EQ(platform->lines, (std::vector<LogLine>{{engine::LogLevel::INFO, "told when verbose"},
+                                                   {engine::LogLevel::WARNING, "a warning"},
+                                                   {engine::LogLevel::ERROR, "an error"}}));
+}
+
+TEST_F(PlatformTest, OneWorldsVerboseSwitchLeavesAnotherWorldAlone) {
+  auto loud = std::make_shared<RecordingPlatform>(dir / "loud");
+  auto quiet = std::make_shared<RecordingPlatform>(dir / "quiet");
+  std::unique_ptr<engine::World> loudWorld = engine::World::Create();
+  std::unique_ptr<engine::World> quietWorld = engine::World::Create();
+  loudWorld->SetPlatform(loud);
+  quietWorld->SetPlatform(quiet);
+  {
+    engine::WorldScope scope(*loudWorld);
+    engine::Log::SetVerbose(true);
+    engine::Log::Info("verbose here");
+  }
+  {
+    engine::WorldScope scope(*quietWorld);
+    engine::Log::Info("not verbose here: dropped");
+  }
+  EXPECT_EQ(loud->lines, (std::vector<LogLine>{{engine::LogLevel::INFO, "verbose here"}}));
+  EXPECT_TRUE(quiet->lines.empty());
+}
+
+TEST_F(PlatformTest, ASinkTakesTheLinesFromThePlatformUntilItIsReset) {
+  auto platform = std::make_shared<RecordingPlatform>(dir / "data");
+  std::unique_ptr<engine::World> world = engine::World::Create();
+  world->SetPlatform(platform);
+  engine::WorldScope scope(*world);
+  std::vector<LogLine> heard;
+  engine::Log::SetSink(
+      [&](engine::LogLevel level, std::string_view line) { heard.emplace_back(level, line); });
+  engine::Log::Error("for the sink");
+  engine::Log::SetSink(nullptr);
+  engine::Log::Warning("for the platform");
+  // Whole lists again: neither line went to both.
+  EXPECT_EQ(heard, (std::vector<LogLine>{{engine::LogLevel::ERROR, "for the sink"}}));
+  EXPECT_EQ(platform->lines,
+            (std::vector<LogLine>{{engine::LogLevel::WARNING, "for the platform"}}));
 }
 
 TEST_F(PlatformTest, TheDefaultPlatformNeverSavesInThePlayersFolder) {
